After the device is released and created again, a texture slot's renderSize can still hold the edge of its old texture, although createDevice has just given it one at the current edge. Make each slot's renderSize match its new texture, so that later size checks are not misled.

The loop in createDevice gives entries 1 to 255 a new texture at textureStore.edgeSize, but it leaves the slots' own bookkeeping alone. The texture store declares renderSize as the edge last given to the slot's device texture, so every new texture ought to update it. A value left from an earlier device, or set while no device existed, therefore describes a texture that is not in the table. This is a real path, because the scene commands call both releaseDevice and createDevice.

Suppose the current edge is 32 and slot 5 still has a renderSize of 256 from the previous device. Today entry 5 becomes a 32-pixel texture while renderSize stays 256. If slot 5 is then rendered at 256, the generator probably compares that edge with renderSize, sees no difference and does not ask for a new texture, so the pixels have no surface of the right size to go to. With the assignment in the loop, renderSize becomes 32, the difference from 256 shows, and the texture can be re-created. A slot whose renderSize is already 32 ends up with the same value as before.

I considered creating each texture at its slot's own recorded size instead. That would change the documented rule that entries 1 to 255 share the current edge, and it would trust the very value that may be stale. Resetting renderSize in releaseDevice is weaker too, since rendering without a device could probably set it again before the next createDevice. Writing it beside the texture creation covers both cases. The index is safe, because the loop stops at 255 and the store has slots up to that number.

The opening comment has to mention the recorded edge, and it can no longer say that releaseDevice undoes every step, because the recorded edges stay. A test should set a slot's renderSize to 256 with the current edge at 32, call createDevice, and expect both the texture's edge and renderSize to be 32. Whether anything else reads renderSize for another purpose still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Owns the renderer's single device and its 256-entry texture table, both held in the global
  * deviceSetup. createDevice has to run first. It builds the device and entry 0 as a render target.
- * It gives every other entry a dynamic texture at the texture store's current edge, whitens the
- * white entry, and sets the fixed cull mode and transforms. Last, it registers recreateSlotTexture
- * with the texture generator's hooks. releaseDevice undoes these steps in reverse order. The
- * recreate and upload functions return early when there is no device, so they can be called before
- * creation or after release.
+ * It gives every other entry a dynamic texture at the texture store's current edge, records that
+ * edge as the slot's renderSize, whitens the white entry, and sets the fixed cull mode and
+ * transforms. Last, it registers recreateSlotTexture with the texture generator's hooks.
+ * releaseDevice drops the hook, the textures and the device, in that order, and leaves the recorded
+ * edges as they are. The recreate and upload functions return early when there is no device, so
+ * they can be called before creation or after release.
  */
 #include "render/device_setup.h"
 
@@ -63,7 +64,12 @@
   const int edge = texgen::textureStore.edgeSize;
   // Entries 1 to 255 all share the texture store's current edge, including the white entry and the
   // animation entry.
-  for (int n = 1; n < kTextureTableSize; ++n) s.textures[n] = createSlotTexture(edge);
+  for (int n = 1; n < kTextureTableSize; ++n) {
+    s.textures[n] = createSlotTexture(edge);
+    // renderSize is the edge last given to the slot's texture. A value left from an earlier device,
+    // or from work done without one, would claim a size that this new texture does not have.
+    texgen::textureStore.slots[n].renderSize = edge;
+  }
   // Can only run once the loop above has created entry 253.
   fillWhite(*s.textures[kWhiteTexture]);
   s.device->setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
